Without --force, an output path or stale path that already exists is refused with a hint that --force replaces or removes it. The hint also appears when a folder holds that name, though --force does neither to a folder, so following it is futile. The refusal should then say that a folder is in the way and must be moved. Messages for files and links stay unchanged.

Without replace, `Add` throws "exists (--force replaces it)" as soon as `Exists` reports something at the name, and `RemoveStale` throws "exists and " plus `why` plus " (--force removes it)". Both check only that the name is taken, not what holds it. The hint is right for a regular file. It is wrong for a folder: `Commit` finishes an output by renaming a regular temporary file over the name, and POSIX refuses to rename a file over a folder. A stale folder is probably passed over by `Commit` as well, so it would stay where it is.

Suppose `out/a.tif` is a folder and the user runs without --force. Today the reason is "exists (--force replaces it)". The user adds --force, the content is written to a temporary file, and the run should then fail at the rename. With the new text the first run says "exists (it is a folder, which --force leaves in place; move it away first)". If `out/a.tif` is a regular file, the reason remains "exists (--force replaces it)", character for character. For a stale name, `RenderCommand.cpp` passes "a frame file of an earlier render" as `why`. That wording stays in front, and only the parenthesis differs when the name is a folder.

I could make `Add` refuse a folder even with replace set, which would fail sooner. That moves the failure from `Commit` to `Add`, and something may rely on `Commit` failing there and putting earlier files back. It would also go beyond correcting a misleading text. Deleting the folder under --force is worse, because it could hold anything. So I only correct the hint, and what --force does stays as it is. The two refusals need the same distinction, so one helper, `ForceHint`, builds the parenthesis, and the caller supplies the verb, "replaces" or "removes".

Links need care. The helper uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link that points at a folder counts as a link and keeps the ordinary hint. That is correct, because a rename replaces the link itself and does not touch its target. If the name disappears between `Exists` and the helper's check, `fstatat` fails and the ordinary hint is used, which does no harm. In `RemoveStale` the place is now needed twice, so I look it up once, after the `Adds` test. A path that is also being added therefore still returns before any lookup, and a missing path still returns quietly.

Tests should use a `StagedFiles` built with replace off. They should put a folder at an output name and check that the failure mentions the folder and no longer promises replacement, then do the same through `RemoveStale` and check that the `why` text survives. A regular file and a link to a folder should each still give the exact present wording in both functions. One more case should confirm that `RemoveStale` on a missing path throws nothing.

@@ -34,6 +34,17 @@
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a refusal made without --force: what --force does to the file at name, as a verb such
+// as "replaces". Commit neither replaces nor removes a folder, so for a folder the hint says that
+// instead. A link to a folder is still a link, and --force does act on it.
+std::string ForceHint(int folder, const std::string& name, const std::string& verb)
+{
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+        return "(it is a folder, which --force leaves in place; move it away first)";
+    return "(--force " + verb + " it)";
 }
 
 } // namespace
@@ -126,7 +137,7 @@
     const Place place = PlaceOf(path);
     // Exists does not follow links, so even a dangling link at the name counts as existing.
     if (!replace_ && Exists(place))
-        throw CommandFailure(path, "exists (--force replaces it)");
+        throw CommandFailure(path, "exists " + ForceHint(place.folder, place.name, "replaces"));
     std::string temporaryName;
     const int fd = CreateHiddenFileBeside(place.folder, place.name, temporaryName);
     if (fd < 0)
@@ -157,12 +168,15 @@
 
 void StagedFiles::RemoveStale(const std::string& path, const std::string& why)
 {
-    // A path that is also being added is replaced by Commit anyway, and a missing path needs
-    // nothing.
-    if (Adds(path) || !Exists(PlaceOf(path)))
+    // A path that is also being added is replaced by Commit anyway.
+    if (Adds(path))
+        return;
+    // A missing path needs nothing.
+    const Place place = PlaceOf(path);
+    if (!Exists(place))
         return;
     if (!replace_)
-        throw CommandFailure(path, "exists and " + why + " (--force removes it)");
+        throw CommandFailure(path, "exists and " + why + " " + ForceHint(place.folder, place.name, "removes"));
     // Removal waits for Commit: the path is set aside there and its backup is deleted with the
     // others.
     stale_.push_back(path);
